The statistics document gives one `unreadChanges` total for the protocols' tables. It does not say which table is behind. A table whose file is absent adds nothing to the total, just like one that is fully read, so an operator cannot tell the two apart.

Please add a `tables` object, keyed by table path. Each table should report `unread`, `bound`, `owned`, `current` and `trouble`, or null if the agent has no mirror of it. The `unread` values must add up to the `unreadChanges` in the same document. Existing fields keep their names, meaning and relative order.

The present `unreadChanges` walks `allTables()`, looks up the mirror of each table, and compares the mirror's sequence with `told`, the point up to which the agent's own copy has read. It adds the difference to a single counter and returns only that. The table identity and the mirror are both in hand inside the loop, and both are gone once the function returns, so the document can only carry the sum.

That loses two things. The first is which table is behind: a total of 20 may be one protocol that floods the agent or several that are each slightly late. The second is more awkward. The condition skips a mirror that is null or not bound, so such a table contributes 0, exactly like a bound table that has been read to the end. A reader who sees `unreadChanges` at 0 may conclude that the agent is up to date although one table has no file at all.

`MirrorStore` already knows what is needed to separate these cases. `isBound()` says whether a file is being read, `isOwned()` whether a writer has that file, `isCurrent()` whether it is still what the path names, and `trouble()` gives the reason when something is wrong. I want all four in the document. `bound` true with `current` false and an empty `trouble` is a distinct situation, in which a replacement file exists but has not been taken into use. No smaller set of these values expresses that.

The simplest approach is to leave `unreadChanges` alone and write a second loop for the new object. I decide against it because the tables are written by other processes. Two walks read each sequence at different moments, so the per-table numbers could disagree with the total in the same document. Instead I collect one `TableFeed` per table in `tableFeeds`, once per call of `statsJson`, and derive both the sum and the new object from that vector. The vector is local to the call, which keeps the promise in the opening comment that no state survives between calls.

Collecting once also lets me read the mirror's sequence once per table. The present lines call `mirror->reader().sequence()` in the condition and again in the subtraction. I store the value in `written`, with 0 for a mirror that is null or not bound, and take `written - told` only if `written` is greater. This keeps the protection against unsigned wrap-around, and an absent, unbound or not-ahead mirror still yields 0.

As an example, suppose one table is bound with sequence 120 and `told` 100, a second is bound with both at 40, and a third has a mirror without a file. Today these three add 20, 0 and 0, and the document shows `unreadChanges` 20 with no further detail. With the new lines the total is still 20. The first table now shows `unread` 20 and `bound` true, the second `unread` 0 and `bound` true, and the third `unread` 0 and `bound` false.

A null mirror needs its own answer. An agent whose tables live in its own memory probably has no mirrors at all, and reporting `bound` false there would suggest a missing file where none is expected. I therefore emit JSON null for such a table rather than omit its key. The set of keys is then the same for every agent, and a client can distinguish "no mirror" from "mirror without a file".

For the keys I use the `path` from `Model::tunnelTableInfo`, because that is the name under which the mirror is looked up. I wrap it in `std::string` so that the key type is explicit, and I include `<string>` and `<vector>` because the file now uses both directly. `trouble` stays a string in every case, empty if nothing is wrong, so clients do not have to handle two types. It reflects the last `rescan()`, which the comment on `tableJson` should say, since the other values are read at the moment of the call.

The new field goes directly after `backlog`, next to the total it explains. Nothing is renamed and the existing fields keep their order among themselves, so a client that looks up fields by name is unaffected. The cost is small: there are twelve tables, so the extra work does not grow with the number of tunnels. The opening comment lists what the document covers and needs to mention the tables. The description in `docs/control.md` still has to be brought in line separately.

A test should pin down that the `unread` values add up to `backlog.unreadChanges`, that a table whose file is absent reports `bound` false with `unread` 0, and that a host without mirrors reports null under every path. A case where `told` is ahead of the mirror is worth having too, because it must give 0 and not a huge number.

@@ -1,7 +1,8 @@
 /*
  * Assembles the agent's statistics document from a StatsSources snapshot. It covers process facts,
- * scheduler time and counts, review backlogs per RIB and in the FIB reactor, scrubber counters,
- * two histograms and control socket counters. Everything is read at the moment of the call;
+ * scheduler time and counts, review backlogs per RIB and in the FIB reactor, how each protocol's
+ * table reaches the agent, scrubber counters, two histograms and control socket counters.
+ * Everything is read at the moment of the call;
  * nothing here keeps state between calls.
  */
 #include "agent/AgentStats.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/CommandLine.h"
 #include "tunnel/TunnelTableInfo.h"
@@ -41,23 +44,60 @@
           {"buckets", std::move(buckets)}};
 }
 
-// Changes in the protocols' tables that the agent has not been told of yet.
-std::uint64_t unreadChanges(const AgentHost& host) {
-  std::uint64_t unread = 0;
+// How one protocol's table reaches the agent.
+struct TableFeed {
+  TableId table;
+  const Memtab::MirrorStore* mirror;  // null: the agent has none of this table
+  std::uint64_t unread;               // changes that the agent has not been told of yet
+};
+
+// Taken once for a document: writers go on meanwhile, and the total must be the sum of what the tables show.
+std::vector<TableFeed> tableFeeds(const AgentHost& host) {
+  std::vector<TableFeed> feeds;
   for (const TableId table : allTables()) {
     const Memtab::MirrorStore* const mirror = host.entityManager()->mirror(Model::tunnelTableInfo(table).path);
     // told is how far the agent's copy of the table has read the collection's sequence.
     const std::uint64_t told = host.tables().table(table).collectionControl().sequence();
-    // An absent or unbound mirror, or one not ahead of told, adds nothing. Checking "greater"
+    const std::uint64_t written = mirror != nullptr && mirror->isBound() ? mirror->reader().sequence() : 0;
+    // An absent or unbound mirror, or one not ahead of told, has nothing unread. Checking "greater"
     // first also keeps the unsigned subtraction from wrapping.
-    if (mirror != nullptr && mirror->isBound() && mirror->reader().sequence() > told) {
-      unread += mirror->reader().sequence() - told;
-    }
+    feeds.push_back({table, mirror, written > told ? written - told : 0});
+  }
+  return feeds;
+}
+
+// The sum over all tables.
+std::uint64_t unreadChanges(const std::vector<TableFeed>& feeds) {
+  std::uint64_t unread = 0;
+  for (const TableFeed& feed : feeds) {
+    unread += feed.unread;
   }
   return unread;
 }
 
-OrderedJson backlogJson(const AgentHost& host) {
+// trouble is as of the mirror's last rescan; empty: nothing is the matter.
+OrderedJson tableJson(const TableFeed& feed) {
+  if (feed.mirror == nullptr) {
+    // Not the same as a mirror without a file, which shows bound as false.
+    return nullptr;
+  }
+  return {{"unread", feed.unread},
+          {"bound", feed.mirror->isBound()},
+          {"owned", feed.mirror->isOwned()},
+          {"current", feed.mirror->isCurrent()},
+          {"trouble", feed.mirror->trouble()}};
+}
+
+// By the path of the table.
+OrderedJson tablesJson(const std::vector<TableFeed>& feeds) {
+  OrderedJson tables = OrderedJson::object();
+  for (const TableFeed& feed : feeds) {
+    tables[std::string(Model::tunnelTableInfo(feed.table).path)] = tableJson(feed);
+  }
+  return tables;
+}
+
+OrderedJson backlogJson(const AgentHost& host, const std::vector<TableFeed>& feeds) {
   OrderedJson ribs = OrderedJson::object();
   // While stopped, ribs stays an empty object.
   if (host.ribConfigDirSm() != nullptr) {
@@ -72,7 +112,7 @@
   }
   const auto& fib = host.fibSm();
   // The FIB fields read 0 while the host is stopped.
-  return {{"unreadChanges", unreadChanges(host)},
+  return {{"unreadChanges", unreadChanges(feeds)},
           {"fib", fib == nullptr ? 0 : fib->tunnelForReviews()},
           {"fibDeferred", fib == nullptr ? 0 : fib->deferredTunnels()},
           {"heldUp", host.heldUp()},
@@ -106,6 +146,7 @@
 
 OrderedJson statsJson(const StatsSources& sources) {
   const AgentHost& host = sources.host;
+  const std::vector<TableFeed> feeds = tableFeeds(host);
   return {{"pid", getpid()},
           {"version", agentVersion},
           {"uptime", host.scheduler()->now() - sources.startedAt},
@@ -114,7 +155,8 @@
           {"degraded", sources.degraded},
           {"residentBytes", residentBytes()},
           {"reviews", host.scheduler()->counters().units},  // nothing else counts its work
-          {"backlog", backlogJson(host)},
+          {"backlog", backlogJson(host, feeds)},
+          {"tables", tablesJson(feeds)},
           {"scrub", scrubJson(sources.scrub, host.scheduler()->now())},
           {"slices", histogramJson(sources.loop.slices())},
           {"publishToFib", histogramJson(sources.latency.histogram())},
